With the Notch tool, changing the type or measures of an existing notch means taking it off and placing it again by hand, which can lose its exact position. A right click on a notch should give it the piece box's current style in place, as one undo step, and the tool's hint should say so.

As its hint says, the tool has two actions: a click on the seam line puts a notch there, and a click on a notch takes it off. The panel's type and measures therefore reach only notches still to be made. To turn a straight notch into a V, the user has to remove it and click again, and the new position then depends on where the pointer is. The tool does nothing of its own with the right button, so that gesture is free: `DraftingTool::rightButton` returns false by default, which leaves the button to the canvas.

I override `rightButton` rather than change what a left click does, because users rely on that click to remove a notch. The target comes from `targetAt` at `host.mousePos()`, the same lookup the tool uses elsewhere. `styledNotch` then builds the replacement from the shared style and inset, but with the old notch's `aresta` and `pos` instead of the pointer's place. Suppose a notch of kind I sits at `pos` 120 with depth 5, and the box says V with depth 8. Today a right click leaves the notch as it is; with the override it becomes a V of depth 8, still at 120, in one undo step.

`styledNotch` sets no link, so I copy `vinculo` from the old notch. Without that, a notch placed by a seam link would turn into the user's own, and removing the link would no longer remove it. The link probably rewrites its notches when it is next applied, which could undo the new style; that still has to be checked. When there is no piece or no notch under the mouse, the override returns false and the canvas handles the button as it does now. Restyling a notch that already has the box's style still goes through `runInPlace`, which is harmless.

The ring under the pointer needs no fresh lookup, because the notch keeps its place and its index. I append the new gesture to the end of the hint, so its existing sentences keep their wording. A test should restyle a notch and check that `aresta`, `pos` and `vinculo` are unchanged, that the kind and measures follow the box, and that the number of notches stays the same. It should also check that a right click on bare seam line returns false and leaves the draft alone.

@@ -50,6 +50,26 @@
         target_ = targetAt(host, host.mousePos());
     }
 
+    // The right button gives the notch under the mouse the piece box's style, in its place.
+    bool rightButton(ToolHost& host) override
+    {
+        const NotchTarget target = targetAt(host, host.mousePos());
+        const std::string id = target.piece.toStdString();
+        const pattern::PatternPiece* piece = host.draft().findPiece(id);
+        if (!piece || target.notch < 0 ||
+            static_cast<size_t>(target.notch) >= piece->piques.size())
+            return false;
+        const size_t index = static_cast<size_t>(target.notch);
+        const pattern::PieceNotch& old = piece->piques[index];
+        pattern::PieceNotch notch =
+            styledNotch(shared().notch, shared().notchInset, old.aresta, old.pos);
+        notch.vinculo = old.vinculo; // a seam link's notch stays the link's
+        host.runInPlace("Mudar pique",
+                        [&](pattern::Draft& d) { d.findPiece(id)->piques[index] = notch; });
+        host.selectPiece(target.piece, target.side);
+        return true;
+    }
+
     // The cursor sits on the place of the seam line under the pointer.
     std::optional<core::Vec2> hover(ToolHost& host, core::Vec2 pointer) override
     {
@@ -93,7 +113,8 @@
     QString hint(const HintContext&) const override
     {
         return tr("Pique: clique na linha de costura de um molde (ímã no meio e nas pontas da "
-                  "aresta). Clicar num pique tira. Tipo e medidas no painel.");
+                  "aresta). Clicar num pique tira. Tipo e medidas no painel. Botão direito num "
+                  "pique aplica nele o tipo e as medidas do painel.");
     }
 
   private:
